The vote over a disputed mission is written out twice, once in DisputeVotes and once in DisputeVotesFree. Both walk the attendees, speak the same messages and count support the same way, and in free mode the intimacy limits are buried among the messages. A change to how an attendee speaks or is counted has to be made in both places, and the two can drift apart. Both modes should share one vote, with their differences stated together and the decision readable apart from the wording. Messages, their order, random draws and totals must stay as they are, and the existing functions must remain callable.

DisputeVotes and DisputeVotesFree do the same job for the two game modes. Each walks the council attendees, skips the player and the challenger, puts the voter in person slot 2, lets one particular attendee back the challenger outright, and has the others speak for a side or abstain. Each then closes the message window. The similarity is hard to see, because the decision, the wording and the counting are interleaved in both loops.

The repetition is concrete. Message 103 with the challenger's family name occurs in both functions. The draw 106 + Random(4) occurs three times, since the free loop has a separate branch for each side. The draw 104 + Random(2) occurs twice. Whoever adds a fifth backing message has to find three places, and missing one gives a mode, or one side in free mode, whose voters never speak the new line, which nobody would notice quickly.

Comparing the loops leaves four real differences. The attendee who backs the challenger unasked is FREE_MODE_LORD in DisputeVotes and the result of FindRivalAttendee in DisputeVotesFree. DisputeVotes passes over attendees with a valid faction leader, because they vote by balloon afterwards. The decision comes from DisputeSide in one function and from two plain limits in the other. Finally, SetPersonAndHonorific gets form 1 for the player in free mode and form 0 everywhere else.

I put these four differences into a small PollRules record and write the walk once, as PollAttendees. DisputeVotes and DisputeVotesFree each state their record and call it. The alternative of merging everything into one function with a FreeMode test at each difference is shorter, but it would scatter the mode through the loop again, and the reader would still have to collect the differences by hand. With the record they stand next to each other.

The decision is a function pointer in that record. DisputeSide already has the right shape: it takes an attendee and returns 0, the challenger or DISPUTE_NO_SIDE. The free-mode limits become FreeDisputeSide with the same shape, so they can be read without any message code around them. DisputeSide keeps its name and meaning, which matters because the program's tests call it directly.

PollAttendee handles one voter in a fixed order: it decides, speaks and then counts. The order matters for the random numbers. Outside free mode DisputeSide may draw a number before the message is drawn, so deciding first and drawing the message second keeps the sequence. The attendee named in sworn must not reach the decision function at all, because that could consume a draw that is not made today. The conditional that picks the side therefore calls rules.side only for the others.

Take a free-mode attendee with affinity 2 and intimacy 60, who is neither the rival nor a party to the dispute. In the present lines the first limit is 70 - 5 * 2 = 60, so he backs the player, is given the player's name in form 1, speaks one of messages 106 to 109, and adds the square of his rank to the player's panel. In the new lines FreeDisputeSide returns 0 for him, SayVote picks playerNameForm, which is 1, and AddDisputeSupport adds the same weight.

With affinity 2 and intimacy 34, the second limit is 45 - 10 = 35, and 34 lies below it. Both versions give the vote to the challenger, named in form 0. With intimacy 35 neither limit applies, and both versions speak message 104 or 105 and count nothing. I keep the comparisons as they are, >= for the first limit and < for the second, since these boundary values are where a careless rewrite would differ.

Counting becomes simpler because AddDisputeSupport already returns at once for DISPUTE_NO_SIDE. PollAttendee and SpeakerVote can therefore pass on whatever side was decided, without a branch for the undecided. That early return now carries more weight than before, as undecided voters do arrive there regularly, so I extend the comment above it to say so.

SpeakerVote has the same tangle on a smaller scale: two branches, two SayBalloon calls, and the colours 10, 11 and 12 as bare numbers. An undecided speaker today gets message 113 or 114 in colour 10. He still does, because the run kUndecidedBalloons starts at 113 with a count of 2 and BalloonColour returns 10 for him. For a decided speaker the name and the honorific are still set before the balloon is shown, and the pause after the balloon stays.

I do not push the balloons through PollAttendee. A speaker has a slot, uses the given name rather than SetPersonAndHonorific, and speaks from different messages, so a shared function would need parameters for nearly every step. What the two do share is the way a message is drawn from a run, the call to AddDisputeSupport and the meaning of a side, and those are now common. The speaker loop and the final WaitCouncilKey remain in DisputeVotes, so free mode gains neither balloons nor a key wait.

Intimacy and affinity are read as a pair in both decision functions, each value passing through Signed. The conversion is needed because the limits subtract multiples of affinity and can go below zero, as the comment at Signed explains. I fold that helper into a Feeling record filled by FeelingOf, so a decision function cannot convert one value and forget the other. Binding the pair to i and f leaves the formulas in DisputeSide untouched.

FindRivalAttendee is still asked once, before the walk begins. Its answer when there is no rival is 0xFFFF, above every officer id, so the comparison in PollAttendee matches nobody and every voter goes on to the decision. If the rival is himself the challenger, VotesInPoll turns him away before the sworn test, just as the first test in the present loop does.

Tests should pin down the free-mode boundaries through DisputeVotesFree and the panel totals: at affinity 2, intimacy 60, 59, 35 and 34 should give the player, nobody, nobody and the challenger. A second case should hold an attendee with a valid faction leader and check that DisputeVotes counts him once, by balloon, while DisputeVotesFree counts him in the walk. A third should fix the random seed and compare totals and message ids outside free mode, because the order of draws is the easiest thing to disturb here.

@@ -4,7 +4,8 @@
  * given kinds, and a clash goes to ResolveMissionCollision, which ends in a silent withdrawal, a
  * shared purchase or a vote. The holder is kept in Council.challenger, which the talk and voting
  * functions read, so it has to be set before they run. Votes collect in two support panels whose
- * totals decide the dispute.
+ * totals decide the dispute. Both game modes take the vote through PollAttendees and hand it their
+ * own PollRules; outside free mode the members of factions vote by balloon afterwards.
  */
 #include "lord/council_missions.h"
 
@@ -36,6 +37,23 @@
 constexpr uint32_t kBalloonWidth = 12;
 constexpr int kVoteFrames = 10;
 
+// A run of interchangeable messages, one of which is drawn each time.
+struct MessageRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// What the voters say, in the message window and in the balloons.
+constexpr uint32_t kSwornLine = 103;
+constexpr MessageRun kUndecidedLines = {104, 2};
+constexpr MessageRun kBackingLines = {106, 4};
+constexpr MessageRun kBackingBalloons = {110, 3};
+constexpr MessageRun kUndecidedBalloons = {113, 2};
+
+constexpr uint32_t kUndecidedColour = 10;
+constexpr uint32_t kPlayerColour = 11;
+constexpr uint32_t kChallengerColour = 12;
+
 uint32_t Rank(uint32_t p) { return PersonGetRank(p); }
 uint32_t Challenger() { return Council.challenger; }
 bool FreeMode() { return GameStateIsFreeMode() != 0; }
@@ -54,15 +72,94 @@
     return 1;
 }
 
-// Intimacy and affinity come unsigned; the vote thresholds subtract multiples of affinity and may
-// go below zero, which unsigned arithmetic would turn into huge numbers.
-int32_t Signed(uint32_t n) { return int32_t(n); }
+// What a voter without a faction to follow goes by. Intimacy and affinity come unsigned; the vote
+// thresholds subtract multiples of affinity and may go below zero, which unsigned arithmetic would
+// turn into huge numbers. So both are kept signed here.
+struct Feeling {
+    int32_t intimacy;
+    int32_t affinity;
+};
+
+Feeling FeelingOf(uint32_t a) { return {int32_t(PersonGetIntimacy(a)), int32_t(OfficerGetAffinity(a))}; }
+
+uint32_t DrawMessage(const MessageRun& run) { return run.first + Random(run.count); }
 
 // The challenger in slot 1 and the kind's name, then the messages.
 void SayOverKind(uint32_t kind, std::initializer_list<uint32_t> ids) {
     theMessageWindow.SetPersonSlot(1, Challenger());
     theMessageWindow.SetTextSlot(0, MissionKindGetName(kind));
     for (uint32_t id : ids) theMessageWindow.Say(id);
+}
+
+// What sets the vote of one game mode apart from that of the other.
+struct PollRules {
+    // This attendee backs the challenger without a draw, whatever his intimacy with the player.
+    uint32_t sworn;
+    // The form in which a voter names the player: 0 the full name, 1 the family name. The
+    // challenger is named in form 0 in both modes.
+    uint32_t playerNameForm;
+    // Attendees with a faction leader are left for the balloons; voting in the poll as well would
+    // count them twice.
+    bool factionsApart;
+    // How the others decide: 0, the challenger or DISPUTE_NO_SIDE.
+    uint32_t (*side)(uint32_t a);
+};
+
+// The side an attendee takes in free mode. No draw and no faction here, just two limits that fall
+// with affinity. At affinity 2 intimacy from 60 backs the player, below 35 the challenger, and 35
+// to 59 abstains.
+uint32_t FreeDisputeSide(uint32_t a) {
+    const auto [i, f] = FeelingOf(a);
+    if (i >= 70 - 5 * f) return 0;
+    if (i < 45 - 5 * f) return Challenger();
+    return DISPUTE_NO_SIDE;
+}
+
+// The two parties to the dispute have no vote in it.
+bool VotesInPoll(uint32_t a, const PollRules& rules) {
+    if (a == 0 || a == Challenger()) return false;
+    return !rules.factionsApart || !OfficerIdValid(OfficerGetFactionLeader(a));
+}
+
+void SaySwornVote() {
+    theMessageWindow.SetTextSlot(0, PersonGetFamilyName(Challenger()));
+    theMessageWindow.Say(kSwornLine);
+}
+
+void SayVote(uint32_t a, uint32_t side, const PollRules& rules) {
+    if (side == DISPUTE_NO_SIDE) {
+        theMessageWindow.Say(DrawMessage(kUndecidedLines));
+        return;
+    }
+    SetPersonAndHonorific(side, a, side == 0 ? rules.playerNameForm : 0);
+    theMessageWindow.Say(DrawMessage(kBackingLines));
+}
+
+// One attendee decides, speaks and is counted, in this order: deciding may draw a random number,
+// and that draw comes before the one for the message. The sworn attendee draws nothing.
+void PollAttendee(uint32_t a, const PollRules& rules) {
+    const bool sworn = a == rules.sworn;
+    const uint32_t side = sworn ? Challenger() : rules.side(a);
+    theMessageWindow.SetPersonSlot(2, a);
+    if (sworn)
+        SaySwornVote();
+    else
+        SayVote(a, side, rules);
+    AddDisputeSupport(side, a);
+}
+
+// The vote in the message window, in list order; the window is closed afterwards.
+void PollAttendees(const PollRules& rules) {
+    for (uint32_t n = 0; n < CouncilAttendeeCount(); ++n) {
+        const uint32_t a = CouncilAttendee(n);
+        if (VotesInPoll(a, rules)) PollAttendee(a, rules);
+    }
+    theMessageWindow.Close();
+}
+
+uint32_t BalloonColour(uint32_t side) {
+    if (side == DISPUTE_NO_SIDE) return kUndecidedColour;
+    return side == 0 ? kPlayerColour : kChallengerColour;
 }
 
 }  // namespace
@@ -252,8 +349,9 @@
 }
 
 void AddDisputeSupport(uint32_t side, uint32_t voter) {
-    // A side is an officer id: 0 is the player and any other value the challenger, so the
-    // undecided must be turned away first or they would count against the player.
+    // A side is an officer id: 0 is the player and any other value the challenger. The poll and
+    // the balloons pass on every side as it was decided, so the undecided must be turned away
+    // first or they would count against the player.
     if (side == DISPUTE_NO_SIDE) return;
     const uint32_t weight = Rank(voter) * Rank(voter);
     (side == 0 ? thePlayerSupportPanel : theChallengerSupportPanel).Add(weight);
@@ -264,8 +362,7 @@
     // Faction decides before feeling, and the challenger's faction is asked first.
     if (SameFaction(a, c)) return c;
     if (SameFaction(a, 0)) return 0;
-    const int32_t i = Signed(PersonGetIntimacy(a));
-    const int32_t f = Signed(OfficerGetAffinity(a));
+    const auto [i, f] = FeelingOf(a);
     // Affinity 0 gives the widest draw, 0 to 79; each point narrows it by 20 and so makes a vote
     // for the player likelier. The span is held at 0 once it would turn negative.
     const int32_t span = 80 - 20 * f;
@@ -280,29 +377,12 @@
 
 void DisputeVotes() {
     const uint32_t c = Challenger();
-    for (uint32_t n = 0; n < CouncilAttendeeCount(); ++n) {
-        const uint32_t a = CouncilAttendee(n);
-        // Attendees with a faction leader are left for the balloons below; voting here as well
-        // would count them twice.
-        if (a == 0 || a == c || OfficerIdValid(OfficerGetFactionLeader(a))) continue;
-        theMessageWindow.SetPersonSlot(2, a);
-        // This officer backs the challenger without a draw, whatever his intimacy with the player.
-        if (a == FREE_MODE_LORD) {
-            theMessageWindow.SetTextSlot(0, PersonGetFamilyName(c));
-            theMessageWindow.Say(103);
-            AddDisputeSupport(c, a);
-            continue;
-        }
-        const uint32_t side = DisputeSide(a);
-        if (side == DISPUTE_NO_SIDE) {
-            theMessageWindow.Say(104 + Random(2));
-            continue;
-        }
-        SetPersonAndHonorific(side, a, 0);
-        theMessageWindow.Say(106 + Random(4));
-        AddDisputeSupport(side, a);
-    }
-    theMessageWindow.Close();
+    PollAttendees({
+        .sworn = FREE_MODE_LORD,
+        .playerNameForm = 0,
+        .factionsApart = true,
+        .side = DisputeSide,
+    });
     // The speakers were gathered without the player and the challenger; the slot number places
     // each one's balloon.
     for (uint32_t i = 0; i < Council.speakerCount && i < COUNCIL_SPEAKERS; ++i)
@@ -312,50 +392,28 @@
 
 void SpeakerVote(uint32_t slot, uint32_t speaker) {
     const uint32_t side = DisputeSide(speaker);
-    if (side == DISPUTE_NO_SIDE) {
-        SayBalloon(slot, 113 + Random(2), kBalloonWidth, 10);
-    } else {
+    const bool undecided = side == DISPUTE_NO_SIDE;
+    // Only a speaker who takes a side names somebody, so the slots are left alone otherwise.
+    if (!undecided) {
         theMessageWindow.SetTextSlot(0, PersonGetGivenName(side));
         theMessageWindow.SetTextSlot(1, Honorific(side, speaker));
-        SayBalloon(slot, 110 + Random(3), kBalloonWidth, side == 0 ? 11 : 12);
-        AddDisputeSupport(side, speaker);
-    }
+    }
+    const uint32_t id = DrawMessage(undecided ? kUndecidedBalloons : kBackingBalloons);
+    SayBalloon(slot, id, kBalloonWidth, BalloonColour(side));
+    AddDisputeSupport(side, speaker);
     // A short pause after each balloon lets the votes appear one after another.
     WaitFrames(kVoteFrames);
 }
 
 void DisputeVotesFree() {
-    const uint32_t c = Challenger();
-    const uint32_t rival = FindRivalAttendee();
-    for (uint32_t n = 0; n < CouncilAttendeeCount(); ++n) {
-        const uint32_t a = CouncilAttendee(n);
-        if (a == 0 || a == c) continue;
-        theMessageWindow.SetPersonSlot(2, a);
-        // The player's rival sides with the challenger whatever his intimacy. The first test has
-        // already skipped him if he is the challenger himself.
-        if (a == rival) {
-            theMessageWindow.SetTextSlot(0, PersonGetFamilyName(c));
-            theMessageWindow.Say(103);
-            AddDisputeSupport(c, a);
-            continue;
-        }
-        const int32_t i = Signed(PersonGetIntimacy(a));
-        const int32_t f = Signed(OfficerGetAffinity(a));
-        // No draw and no faction here, just two limits that fall with affinity. At affinity 2
-        // intimacy from 60 backs the player, below 35 the challenger, and 35 to 59 abstains.
-        if (i >= 70 - 5 * f) {
-            SetPersonAndHonorific(0, a, 1);
-            theMessageWindow.Say(106 + Random(4));
-            AddDisputeSupport(0, a);
-        } else if (i < 45 - 5 * f) {
-            SetPersonAndHonorific(c, a, 0);
-            theMessageWindow.Say(106 + Random(4));
-            AddDisputeSupport(c, a);
-        } else {
-            theMessageWindow.Say(104 + Random(2));
-        }
-    }
-    theMessageWindow.Close();
+    // The player's rival sides with the challenger whatever his intimacy. If he is the challenger
+    // himself, the poll skips him as a party to the dispute.
+    PollAttendees({
+        .sworn = FindRivalAttendee(),
+        .playerNameForm = 1,
+        .factionsApart = false,
+        .side = FreeDisputeSide,
+    });
 }
 
 void CastleLordReports() {
